In FullLine, the caret-separated fields of a result line are built by long string concatenations in which the separators are buried inside neighbouring literals. It is hard to see which sub-field a value lands in, and easy to drop or double a caret when one changes. Make the sub-fields of these computed fields readable as a sequence, with the generated bytes unchanged.

FullLine fills fields 213 and 214, and the default trace for field 217, by chaining operator+ over values and literals. The '^' that separates sub-fields has no place of its own in that chain. Sometimes it is a literal by itself, and sometimes it is glued to other text, as in ")^", "^2.43^", "^MDC", "^MED^Partition^" and "-001^". To find out that column14 is the twelfth sub-field of field 213, I have to count carets across three lines of mixed literals. A mistake there would still compile, and it would shift every later sub-field in the test data.

I want the separator written in one place and the sub-fields listed as elements. A small file-local helper, JoinParts, takes a vector of strings and puts '^' between them. Field 213 then becomes a list of twelve parts, field 214 a list of eight and the default trace a list of four. I considered giving the helper a separator argument so that the final loop over f could use it too. That loop appends "|" after every field, including the last, so it terminates fields rather than separating them, and I leave it alone. Field 216 is a fixed literal with nothing computed in it, so it also stays as it is. The local column14 reference only shortened the old chains, so r.column14 can be used directly.

Empty parts are the case to get right. The header says that column14 is empty before version 6.0, so the helper must decide on the separator by index and not by whether the result so far is empty. Otherwise an empty first part would lose its caret. With an empty column14 and language 'D', field 213 ends in "^2.43^" and field 214 starts with "05^^MDC05" for the default mdc, both before and after. A value that itself contains a caret is still copied in unescaped, which matters because the tests also feed hostile rows through this function.

For a default CaseRow, the present chain gives field 213 as "M^06^Herzinfarkt^123^Herzinfarkt (MDC05)^1.250^6.5^2^12^20^2.43^0.80", and joining the twelve parts gives the same string. Field 214 starts with "05^0.80^MDC05" for language 'D' and with "05^N^MDC05" for 'F', because the choice between column14 and f[212] stays one element of the list. The default trace remains "3M:123^Severit\xE9:1^FINAL-END:123^Exit", and a trace set by the test is still used as given.

The helper goes into an unnamed namespace, since no other file needs it, and the signature of FullLine does not change. The tests that feed these lines to korvalreport already depend on the exact layout, so they should pass untouched. If I wanted a direct check, it would compare FullLine for a default row and for one with an empty column14 against literal strings.

@@ -1,6 +1,20 @@
 #include "tests/report/report_fixture.h"
 
 namespace korval::test {
+
+namespace {
+
+// The sub-fields of one result field, separated by '^'; empty ones keep their place.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string field;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) field += '^';
+    field += parts[i];
+  }
+  return field;
+}
+
+}  // namespace
 
 std::string FullLine(const CaseRow& r) {
   std::vector<std::string> f(218);  // f[1] ... f[217]
@@ -32,18 +46,18 @@
   f[210] = r.stay.empty() ? "" : std::to_string(std::stoi(r.stay) * 24);
   f[211] = "1.0";
   f[212] = "N";  // catalogue column 15
-  const std::string& column14 = r.column14;
   if (r.language == 'D' || r.language == 'F') {
-    f[213] = "M^06^" + r.group_text + "^" + r.final_drg + "^" + r.group_text + " (MDC" + r.mdc +
-             ")^" + r.cost_weight + "^" + r.mean_stay + "^" + r.ltp + "^" + r.htp + "^" + r.htp2 +
-             "^2.43^" + column14;
-    f[214] = r.mdc + "^" + (r.language == 'D' ? column14 : f[212]) + "^MDC" + r.mdc + "^" +
-             r.mdc_text + "^MED^Partition^" + r.mdc + "-001^" + r.group_text;
+    f[213] = JoinParts({"M", "06", r.group_text, r.final_drg,
+                        r.group_text + " (MDC" + r.mdc + ")", r.cost_weight, r.mean_stay,
+                        r.ltp, r.htp, r.htp2, "2.43", r.column14});
+    f[214] = JoinParts({r.mdc, r.language == 'D' ? r.column14 : f[212], "MDC" + r.mdc,
+                        r.mdc_text, "MED", "Partition", r.mdc + "-001", r.group_text});
   }
   f[215] = r.stay;
   f[216] = "02^2^1^1^1^^^";
   std::string trace =
-      r.trace.empty() ? "3M:" + r.grouper_drg + "^Severit\xE9:1^FINAL-END:" + r.final_drg + "^Exit"
+      r.trace.empty() ? JoinParts({"3M:" + r.grouper_drg, "Severit\xE9:1",
+                                   "FINAL-END:" + r.final_drg, "Exit"})
                       : r.trace;
   f[217] = trace + ";00^0";
   std::string line;
